The renderer's layer tests are weaker than they look. The test for aliased layers only counts draws, so it would still pass if the wrong two layers drew the render. Layer effects are checked only in their default state, and calls on layers outside the table are barely exercised. One screenshot checks a single full-height layer split. Please have the tests say which layers draw a render, also after aliases or enabling change between frames. They should also cover stored effects, calls outside the table, and screenshots of overlapping layer rectangles. Keep every existing check.

The layer table decides what a frame shows: which part of the screen each layer covers, what it clears, which viewport it displays and whether it takes part at all. The present tests touch each of these, but several of them would accept a wrong result, so I want to strengthen the layer checks before anything else in this file.

The clearest case is LayersShowTheirResourceViewports. Its local Counting resource only increments Draws, and the final check is that Draws equals 2, with a comment naming layers 1 and 3. The comment carries the real expectation and the assertion does not. If the render of viewport 3 were drawn in layers 0 and 4, the count would still be 2 and the test would pass. I want the value being compared to be the list of layers, so that drawing in layers 0 and 4 gives {0, 4}, which differs from {1, 3} and fails.

To obtain that list, a resource can ask for the state of the frame at the moment it is drawn. CRenderDevice::BeginLayer is documented as selecting the camera viewport with the layer's own index, so GetCurrentViewport inside Render identifies the layer. CRenderer::CurrentResViewport is documented as the render viewport that layer shows. Recording both separates the layer from its alias: layer 1 showing viewport 3 is recorded as layer 1 and viewport 3. In that test the layers become {1, 3} and the shown viewports {3, 3}, which is strictly more than the count of 2.

I considered keeping the counter and adding one counter per layer, but a vector in drawing order is simpler and also pins that lower layers come first. The recorder belongs at file level beside QuadResource, because a second test needs it too.

That second test covers changes between frames. A table of five enabled full-screen layers, with one render on viewport 1 and one on viewport 3, starts with {1} and {3}. When layer 1 is aliased to viewport 3, the first render should appear nowhere and the second in {1, 3}. When layer 1 is then switched off, the second render falls back to {3}. Restoring layer 1 brings back the first picture, and pointing layer 3 at viewport 1 moves the first render to {1, 3} and hides the second.

Each step runs exactly one Process and carries a trace text, because the comparisons sit in one lambda and a bare line number would not say which step failed. I only ever disable layers 1 and 3 there, never the last one. Whether a frame still presents when its last layer is off is a separate question that I would have to check first. Both renders are unlinked before the final step, which also shows that an unlinked render is drawn in no layer.

In LayerTable, the effect checks read layer 2 with nothing defined, which gives result 1 and type -1, and ask for layer 4, which gives 0. DefineLayerPreEffect and DefineLayerPostEffect are not exercised at that point, so an implementation that ignored them, or stored both effects in one field, would go unnoticed. I give layer 2 a pre effect of type 2 and a post effect of type 5 with different colours, and read both back. Different types and colours matter, since equal ones would hide a mix-up. Setting the pre effect back to -1 must leave the post effect at 5, and layer 1 must still report -1.

For the colours I compare the bytes of the two CVector4 values. CVector compares directly in this file, but I do not know that CVector4 offers the same comparison, and an exact byte comparison is right for a value that should be stored and returned unchanged. The same test also reads Left, Top and Right of the last layer but stops there, so Bottom and ClearDepth are worth reading too. Switching that layer off and on should change only the ENABLED bit and keep LAST.

The header promises that operations on a layer outside the table do nothing. Near the end of LayerTable only index 9 is enabled and read back. I want a test that goes through -1, the first index past the end and one far beyond it, and calls the define, effect, alias and enable operations on each. Afterwards the two layers inside must be as before. I compare their flags with values taken beforehand instead of assuming what a fresh layer holds, and check that their aliases are still their own indices and their effects still -1. An off-by-one at the end of the table is the likely mistake, so with two layers, index 2 is the important one.

On the screen, the frame test has one vertical split, between the full screen and a right half of full height. A layer whose top or bottom fraction was misread could still pass it. I add a frame of four layers: a full background, the top right quarter, the bottom left quarter, and a centre rectangle from 0.25 to 0.75 in both directions. On the 640 by 480 screen the centre covers x from 160 to 480 and y from 120 to 360, so it overlaps the other three and shows the order of clearing.

As an example, pixel 164,300 lies in both the bottom left quarter and the centre, and must have the centre's FFFF00 because layer 3 clears last. Pixel 156,300 lies just left of the centre and must be A00000 from layer 2. When layer 2 is switched off and another frame is drawn, 156,300 becomes 000080 from the background while 164,300 stays FFFF00. I sample four pixels away from each edge, as the exact edge pixel would test rounding, which is not the purpose here.

Two screenshot tests need the same steps, so the request, the single Process and the path of the result move into one fixture helper. It returns the path instead of the pixels, because the existing test computes its sample points with World2Screen after the frame has been drawn. A second helper builds both the query and the expected text from one list of pixels, so a coordinate can no longer be changed in one and forgotten in the other. That also replaces the fixed buffer of 160 characters and its snprintf call.

The existing frame test keeps its five pixels and colours, its two ASSERT_LT guards and the 640 480 size line. The check that the screenshot exists moves into the pixel helper, where both tests use it and where it still stops before the reader runs on a missing file. The renders are still unlinked before any assertion can leave the test early, which I keep because they live on the stack.

Everything stays inside the tests and relies on operations the renderer headers already declare. The parts I take from documentation instead of existing assertions are the current viewport during a layer and the skipping of disabled layers. Both are stated or clearly implied by the renderer's interface, and they are exactly what these tests should hold in place. The opening comment has to mention the wider layer coverage and more than one checked frame.

@@ -1,13 +1,15 @@
-// The renderer object and its frame on the software device: the layer table, render settings
-// and display modes, re-plotting moved renders, and a drawn frame whose screenshot an
-// independent reader checks, a world point's pixel against World2Screen among others.
+// The renderer object and its frame on the software device: the layer table with its effects,
+// aliases and bounds, render settings and display modes, re-plotting moved renders, which
+// layers draw a render, and drawn frames whose screenshots an independent reader checks, a
+// world point's pixel against World2Screen among others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <d3d9_fake_adapter.h>
 
@@ -48,6 +50,19 @@
     int Plots = 0;
 };
 
+// Draws nothing, but notes for every draw asked of it the layer being drawn (a layer selects
+// the camera viewport of its own index) and the render viewport that layer shows.
+class LayerRecorder : public CRendResource {
+public:
+    void Render(CRender*) override
+    {
+        Layers.push_back(GetCurrentViewport());
+        Shown.push_back(CRenderer::CurrentResViewport);
+    }
+    std::vector<int> Layers;
+    std::vector<int> Shown;
+};
+
 class RendererTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -63,6 +78,38 @@
         CRenderer::Shutdown();
         ResetTransformState();
     }
+    // Draws one frame with a screenshot and returns where the screenshot lands.
+    fs::path ShootFrame(ScopedGameFolder& game)
+    {
+        const int number = CRenderer::GetDevice().GetScreenshotCount();
+        CRenderer::GetDevice().SetScreenshotRequest(1);
+        renderer->Process();
+        CRenderer::GetDevice().SetScreenshotRequest(0);
+        return game.Shot(number);
+    }
+    struct ShotPixel {
+        int x, y;
+        const char* Colour; // RRGGBB
+    };
+    // Has the independent reader read these pixels of a 640 by 480 screenshot.
+    static void ExpectPixels(const fs::path& shot, const std::vector<ShotPixel>& pixels)
+    {
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        std::string points;
+        std::string expected = "640 480\n";
+        for (const ShotPixel& pixel : pixels) {
+            const std::string at = std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+            if (!points.empty())
+                points += " ";
+            points += at;
+            expected += at + "=" + pixel.Colour + "\n";
+        }
+        const std::string out = ReadShotPixels(shot, points.c_str());
+        EXPECT_EQ(out, expected);
+    }
+    // Bit for bit: a stored colour comes back as it was given.
+    static bool SameColour(const CVector4& a, const CVector4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
     CRenderer* renderer = nullptr;
 };
 
@@ -78,6 +125,13 @@
     EXPECT_EQ(last->Left, 0.25f);
     EXPECT_EQ(last->Top, 0.5f);
     EXPECT_EQ(last->Right, 0.75f);
+    EXPECT_EQ(last->Bottom, 1.0f);
+    EXPECT_EQ(last->ClearDepth, 0.5f);
+    // Switching the layer off and on changes its enabled flag alone.
+    renderer->EnableLayer(3, 0);
+    EXPECT_EQ(last->Flags, DWORD(RenderLayer::LAST));
+    renderer->EnableLayer(3, 1);
+    EXPECT_EQ(last->Flags, DWORD(RenderLayer::ENABLED | RenderLayer::LAST));
     renderer->DefineLayer(1, 0, full, CVector4(0, 0, 0, 0), 1.0f);
     EXPECT_EQ(CRenderer::GetDevice().GetLayer(1)->Flags, 0UL);
 
@@ -91,6 +145,23 @@
     EXPECT_EQ(renderer->GetLayerPreEffect(2, type, colour), 1);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(renderer->GetLayerPostEffect(4, type, colour), 0);
+    // A layer's two effects are kept apart from each other and from its neighbours'.
+    const CVector4 before(0.25f, 0.5f, 0.75f, 1.0f), after(1.0f, 0, 0.5f, 0.25f);
+    renderer->DefineLayerPreEffect(2, 2, before);
+    renderer->DefineLayerPostEffect(2, 5, after);
+    EXPECT_EQ(renderer->GetLayerPreEffect(2, type, colour), 1);
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(SameColour(colour, before));
+    EXPECT_EQ(renderer->GetLayerPostEffect(2, type, colour), 1);
+    EXPECT_EQ(type, 5);
+    EXPECT_TRUE(SameColour(colour, after));
+    EXPECT_EQ(renderer->GetLayerPreEffect(1, type, colour), 1);
+    EXPECT_EQ(type, -1);
+    renderer->DefineLayerPreEffect(2, -1, before); // off again; the post effect stays
+    renderer->GetLayerPreEffect(2, type, colour);
+    EXPECT_EQ(type, -1);
+    renderer->GetLayerPostEffect(2, type, colour);
+    EXPECT_EQ(type, 5);
     renderer->EnableLayer(9, 1);
     EXPECT_EQ(renderer->LayerIsEnabled(9), 0);
     renderer->EnableLayer(2, 1);
@@ -99,6 +170,39 @@
     CRender render;
     render.SetViewport(6);
     renderer->RenderThis(&render, 0);
+}
+
+// Nothing asked of a layer outside the table reaches the layers inside it.
+TEST_F(RendererTest, LayersOutsideTheTableAreIgnored)
+{
+    renderer->ConfigureLayers(2);
+    CRenderDevice& device = CRenderer::GetDevice();
+    const DWORD flags[2] = {device.GetLayer(0)->Flags, device.GetLayer(1)->Flags};
+    const fRECT quarter = {0, 0, 0.5f, 0.5f};
+    const CVector4 white(255, 255, 255, 0);
+    int type = 0;
+    CVector4 colour;
+    for (int layer : {-1, 2, 9}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(device.GetLayer(layer), nullptr);
+        renderer->DefineLayer(layer, RenderLayer::ENABLED, quarter, white, 0.5f);
+        renderer->DefineLayerPreEffect(layer, 3, white);
+        renderer->DefineLayerPostEffect(layer, 3, white);
+        renderer->DefineLayerResourceAlias(layer, 0);
+        renderer->EnableLayer(layer, 1);
+        EXPECT_EQ(renderer->LayerIsEnabled(layer), 0);
+        EXPECT_EQ(renderer->GetLayerPreEffect(layer, type, colour), 0);
+        EXPECT_EQ(renderer->GetLayerPostEffect(layer, type, colour), 0);
+    }
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(device.GetLayer(layer)->Flags, flags[layer]);
+        EXPECT_EQ(renderer->GetLayerResourceAlias(layer), layer);
+        EXPECT_EQ(renderer->GetLayerPreEffect(layer, type, colour), 1);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(renderer->GetLayerPostEffect(layer, type, colour), 1);
+        EXPECT_EQ(type, -1);
+    }
 }
 
 TEST_F(RendererTest, SettingsAndDisplayModes)
@@ -200,18 +304,15 @@
 {
     ScopedGameFolder game("renderer_layers");
     renderer->Init(nullptr, 0, 0);
-    struct Counting : CRendResource {
-        void Render(CRender*) override { ++Draws; }
-        int Draws = 0;
-    } counting;
+    LayerRecorder recorder;
     CVector pos(-500, -500, -500);
     CRender render;
     render.Attach(&pos, nullptr, nullptr, nullptr);
-    render.Attach(&counting, 0);
+    render.Attach(&recorder, 0);
     render.SetViewport(3);
     render.Link();
     renderer->Process();
-    EXPECT_EQ(counting.Draws, 0);
+    EXPECT_TRUE(recorder.Layers.empty());
     renderer->ConfigureLayers(5);
     const fRECT full = {0, 0, 1, 1};
     for (int i : {0, 1, 3, 4})
@@ -219,8 +320,55 @@
     renderer->DefineLayerResourceAlias(1, 3);
     renderer->EnableLayer(4, 0);
     renderer->Process();
-    EXPECT_EQ(counting.Draws, 2); // layers 1 and 3
+    EXPECT_EQ(recorder.Layers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.Shown, (std::vector<int>{3, 3}));
     render.Unlink();
+}
+
+// A changed alias or enabled flag decides which layers draw a render from the next frame on.
+TEST_F(RendererTest, LayerChangesShowInTheNextFrame)
+{
+    ScopedGameFolder game("renderer_layer_changes");
+    renderer->Init(nullptr, 0, 0);
+    renderer->ConfigureLayers(5);
+    const fRECT full = {0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        renderer->DefineLayer(i, RenderLayer::ENABLED, full, CVector4(0, 0, 0, 0), 1.0f);
+
+    LayerRecorder recorders[2];
+    const short viewports[2] = {1, 3};
+    CVector pos(-500, -500, -500);
+    CRender renders[2];
+    for (int i = 0; i < 2; ++i) {
+        renders[i].Attach(&pos, nullptr, nullptr, nullptr);
+        renders[i].Attach(&recorders[i], 0);
+        renders[i].SetViewport(viewports[i]);
+        renders[i].Link();
+    }
+    // Draws a frame: the layers that must draw the render of viewport 1 and that of viewport 3.
+    auto expectDrawn = [&](const char* step, const std::vector<int>& one, const std::vector<int>& three) {
+        SCOPED_TRACE(step);
+        for (LayerRecorder& recorder : recorders)
+            recorder.Layers.clear();
+        renderer->Process();
+        EXPECT_EQ(recorders[0].Layers, one);
+        EXPECT_EQ(recorders[1].Layers, three);
+    };
+    expectDrawn("every layer shows its own viewport", {1}, {3});
+    renderer->DefineLayerResourceAlias(1, 3);
+    expectDrawn("layer 1 shows viewport 3", {}, {1, 3});
+    renderer->EnableLayer(1, 0);
+    expectDrawn("layer 1 is off", {}, {3});
+    renderer->EnableLayer(1, 1);
+    renderer->DefineLayerResourceAlias(1, 1);
+    expectDrawn("layer 1 is back", {1}, {3});
+    renderer->DefineLayerResourceAlias(3, 1);
+    expectDrawn("layer 3 shows viewport 1", {1, 3}, {});
+    renderer->EnableLayer(3, 0);
+    expectDrawn("layer 3 is off", {1}, {});
+    for (CRender& each : renders)
+        each.Unlink();
+    expectDrawn("no render is linked", {}, {});
 }
 
 // The tree builder waits its frames, then fits the tree to the displayed renders and goes.
@@ -283,6 +431,32 @@
     EXPECT_EQ(renderer->GetEngineFlags(), 0x1ul);
 }
 
+// Each layer clears its own rectangle, later layers over earlier ones; a layer that is switched
+// off leaves what lies under it.
+TEST_F(RendererTest, LayersClearTheirRectanglesInOrder)
+{
+    ScopedGameFolder game("renderer_rectangles");
+    renderer->Init(nullptr, 0, 0);
+    renderer->ConfigureLayers(4);
+    const unsigned long clear = RenderLayer::CLEAR_COLOUR | RenderLayer::CLEAR_DEPTH | RenderLayer::ENABLED;
+    renderer->DefineLayer(0, clear, {0, 0, 1, 1}, CVector4(0, 0, 128, 0), 1.0f);
+    renderer->DefineLayer(1, clear, {0.5f, 0, 1, 0.5f}, CVector4(0, 96, 0, 0), 1.0f);
+    renderer->DefineLayer(2, clear, {0, 0.5f, 0.5f, 1}, CVector4(160, 0, 0, 0), 1.0f);
+    renderer->DefineLayer(3, clear, {0.25f, 0.25f, 0.75f, 0.75f}, CVector4(255, 255, 0, 0), 1.0f);
+
+    fs::path shot = ShootFrame(game);
+    // The corners, then both sides of the inner edges of layers 1 (x = 320) and 2 (y = 240).
+    ExpectPixels(shot, {{5, 5, "000080"}, {635, 5, "006000"}, {5, 475, "A00000"}, {635, 475, "000080"}});
+    ExpectPixels(shot, {{316, 20, "000080"}, {324, 20, "006000"}, {20, 236, "000080"}, {20, 244, "A00000"}});
+    // Both sides of each edge of layer 3, which covers 160..480 x 120..360.
+    ExpectPixels(shot, {{156, 300, "A00000"}, {164, 300, "FFFF00"}, {476, 300, "FFFF00"}, {484, 300, "000080"}});
+    ExpectPixels(shot, {{400, 116, "006000"}, {400, 124, "FFFF00"}, {200, 356, "FFFF00"}, {200, 364, "A00000"}});
+
+    renderer->EnableLayer(2, 0);
+    shot = ShootFrame(game);
+    ExpectPixels(shot, {{5, 475, "000080"}, {156, 300, "000080"}, {164, 300, "FFFF00"}, {635, 5, "006000"}});
+}
+
 // A frame of two layers: layer 0 clears to a colour and draws the culled world of viewport 0,
 // layer 1 shows viewport 7's overlay in the right half of the screen. The screenshot lands
 // beside the data folder, which without a "zel" folder is the working folder's parent.
@@ -324,31 +498,22 @@
     overlay.SetViewport(1);
     overlay.Link();
 
-    const int number = CRenderer::GetDevice().GetScreenshotCount();
-    CRenderer::GetDevice().SetScreenshotRequest(1);
-    renderer->Process();
-    CRenderer::GetDevice().SetScreenshotRequest(0);
+    const fs::path shot = ShootFrame(game);
     for (CRender* r : {&worlds[0], &worlds[1], &worlds[2], &overlay})
         r->Unlink();
 
-    const fs::path shot = game.Shot(number);
-    ASSERT_TRUE(fs::exists(shot)) << shot;
     float invW = 0;
     const CVector a = World2Screen(0, places[0], invW);
     const CVector b = World2Screen(0, places[1], invW);
     ASSERT_LT(a.x, 300.0f);
     ASSERT_LT(b.x, 300.0f);
-    char points[160];
     // Quad centres, the clear colour of layer 0 at the top left, layer 1's clear, and the
     // rectangle 20..60 x 100..140 inside layer 1, which starts at x = 320.
-    std::snprintf(points, sizeof points, "%d,%d %d,%d 5,5 600,20 %d,%d", int(a.x), int(a.y), int(b.x), int(b.y),
-                  320 + 40, 120);
-    const std::string out = ReadShotPixels(shot, points);
-    std::string expected = "640 480\n";
-    expected += std::to_string(int(a.x)) + "," + std::to_string(int(a.y)) + "=FF0000\n";
-    expected += std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + "=FF0000\n";
-    expected += "5,5=000080\n600,20=006000\n360,120=00FF00\n";
-    EXPECT_EQ(out, expected);
+    ExpectPixels(shot, {{int(a.x), int(a.y), "FF0000"},
+                        {int(b.x), int(b.y), "FF0000"},
+                        {5, 5, "000080"},
+                        {600, 20, "006000"},
+                        {320 + 40, 120, "00FF00"}});
 }
 
 } // namespace
